When the stuck-worker window test stops early, for instance at a failed ASSERT_TRUE, its watchdog thread is never joined and the whole test program aborts. A failure there should be reported as an ordinary one, promptly, with the remaining tests still running.

The test starts a std::thread named watchdog on its second line and joins it only on its last line, after form.reset(). Anything that leaves the body in between skips that join: a failed ASSERT_TRUE, which returns from the test function, or an exception. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable even after its function has returned. So the check that should explain the failure takes the whole test program down with it.

The join therefore has to depend on scope and not on reaching the last line. I put the thread into a small Watchdog class whose destructor opens the gate and then joins. Opening first matters, because a bare join would sit out the rest of the 20 seconds given to OpenAfter. std::jthread would also join by itself, but it would not open the gate, and it would tie the test to C++20 library support.

Position matters as well. Locals are destroyed in reverse order, and the TFrmMain destructor ends any worker still running, which means waiting for one held at the gate. With the watchdog declared ahead of form, an early return would destroy form first and could block there until the time limit. I declare it directly after form instead, so the gate opens before the window is torn down. Nothing should reach the gate before that point, since the page source is only handed over in the options and no run has been started. The gate itself is declared first, so it outlives both.

Take an early return one second into the test with one worker held. At present, form's destructor waits for about 19 more seconds, and then the watchdog's destructor calls std::terminate. With the new class, the gate opens at once, the thread is joined, the worker can finish, and the failure is reported normally. On a passing run, gate.Open() has already been called, so the second call in the destructor should change nothing, and the join comes after form.reset() as it does now. The existing checks stay as they are; making one of the ASSERT_TRUE conditions false temporarily is enough to confirm the failure path.

@@ -72,9 +72,26 @@
     Gate& gate_;
 };
 
+// Opens the gate after limit at the latest. Its end opens the gate at once and joins the
+// thread, so a test that a failed ASSERT leaves early fails without ending the program.
+class Watchdog {
+public:
+    Watchdog(Gate& gate, std::chrono::milliseconds limit)
+        : gate_(gate), thread_([this, limit] { gate_.OpenAfter(limit); }) {}
+    ~Watchdog() {
+        gate_.Open();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    Gate& gate_;
+    std::thread thread_;
+};
+
 TEST(StuckWorker, NeitherANewRunNorAConfirmedCloseWaitsForIt) {
     Gate gate;
-    std::thread watchdog([&] { gate.OpenAfter(20s); });
     TempFolder folder;
     auto dialogs = std::make_shared<FakeDialogs>();
     dialogs->answer = [](const ShownMessage& m) {
@@ -89,6 +106,8 @@
     options.quitApplication = [&] { ++quitCalls; };
     options.pageSource = [&gate] { return std::make_unique<GatedPages>(gate); };
     auto form = std::make_unique<TFrmMain>(std::move(options));
+    // Declared after form: the gate is open before form's end joins the workers.
+    const Watchdog watchdog(gate, 20s);
     form->show();
     form->lstArea->SetChecked(0, true);
     form->lstCtgr->SetChecked(0, true);
@@ -116,7 +135,6 @@
     gate.Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return quitCalls == 1; }, 10'000));
     form.reset();
-    watchdog.join();
 }
 
 }  // namespace
